The decode command always decodes a recording from its first sample to its last. To get the text of one contact in a long recording, users have to cut the sound with another tool first.

Let them choose the part with `--from TIME` and `--to TIME`, either of which may be left out. TIME is given in seconds or as minutes:seconds. Progress and `--verbose` times should be positions in the recording. Refuse an unusable TIME, a `--to` that is not later than `--from`, and a `--from` that the sound never gets past. Describe both options in the command's help.

The read loop in `runDecode` has no notion of a position. It asks the reader for a full block, stops on an error or at the end of the data, and pushes everything else into the listener. Besides `--dictionary`, the command accepts one option with a value, `--rate`, and that only describes headerless sound. So the only way to decode ten minutes out of a three-hour recording is to prepare a shorter file with another tool.

This costs more than waiting time. The listener looks for the strongest tone in the sound it is given, so a loud station at the start of a recording probably decides what it locks on to. If the sound before `--from` never reaches the listener, its search for a pitch starts where the user's interest starts. For that reason I leave that sound out of the decoding altogether, and do not decode everything and trim the text afterwards.

The text could not be trimmed reliably anyway. `takeText` returns bytes without times, and a recording is decoded about a second behind the sound. Cutting the output at a position would therefore put characters on the wrong side of the boundary. Cutting the input is exact to the sample.

`SoundFileReader` offers `read` but no seek, and its input may be a pipe. I reach `--from` by reading blocks and dropping them. This works the same way for files, compressed formats and standard input. It costs the reading of the skipped sound, which should be small beside decoding it. A seek would need support in the reader, and a pipe would still need the reading path.

I do the arithmetic in frames, because that is what the reader counts. Each request is limited to the distance to the next boundary, which is `from` while the position is before it and `to` after that. A block therefore never straddles `from`, and the loop needs no code to push part of a block. After a read, a position still at or before `from` means that the whole block is to be dropped.

Take sound at 8000 Hz with `--from 1:30 --to 1:45`. Today both options are unknown to the command, and the whole file is the only thing it can decode. With the new code `from` is frame 720000 and `to` is frame 840000. Blocks hold 1024 frames at this rate, so with full reads 703 blocks and then one of 128 frames are dropped. The listener then gets exactly 120000 frames, the last request being for 192.

The end is a loop condition, `position < to`, so the reader is never asked for zero frames. Without `--to`, `to` is the largest `qint64`, and the request stays at the block size as it is now. With `--to`, nothing past that frame is requested. A file that is cut short only after `--to` therefore decodes without a failure, while today the read error makes the command fail. The help should say so, because the sentence before it promises exit status 2 for a file cut short.

TIME takes plain seconds, with a fraction if wanted, or minutes:seconds, which is the form `clock` prints. A user can thus copy a time from the progress line. `clock` does not split off hours, so 75:00 has to be valid, and the minutes have no limit of 59. After a colon the seconds must be below 60, so that 1:75 is refused as the slip it probably is.

`toDouble` also accepts words such as inf and nan, and very large exponents. Converting those to a frame number would be meaningless or would overflow. I write the check as one range that the seconds must lie in, with an upper bound of 1e9 for plain seconds. A NaN fails both comparisons, and negative numbers fail the lower one. At 192 kHz even the largest accepted minutes stay far inside a `qint64`.

The order of the two options is checked after the conversion to frames. Two times that round to the same frame are then refused as an empty part, and so is `--to 0`. The message has to make sense without `--from` as well, so it says that the start of the sound stands in for it. These checks come after the reader is open, because the conversion needs the sample rate.

The progress line needs more than an offset. It computes its percentage as seconds over total, so at 1:37.5 in the example it would show about 92% although half of the part is done. I give `printProgress` the start as well and take the percentage between start and end, which makes the line "decoding 1:37 of 1:30-1:45 (50%)". With a start of 0 the text and the percentage are what they are today. A stream of unknown length also gains a percentage when `--to` gives its end.

The listener counts the seconds of sound it has taken in, so its count begins at zero at `--from`. I add the start to `status.seconds` before it is reported, which makes the `--verbose` times positions in the recording. `nextReport` has to begin at the first whole second after the start. If it stayed at 1, the first status line would come after a single block. The summary still gets the listener's own status, since it describes what was decoded.

A `--from` at or past the end of the sound would give empty output and success, which looks like a recording without Morse. After the loop I compare the position with `from` and fail with the time at which the sound ended. This single check also covers streams whose length is not known beforehand. It comes after the `readError` check, so a damaged file is still reported as damaged. It applies only when `from` is above zero, so an empty file without the option behaves as before.

Tests should decode a generated sound with two separate words and check that each half gives its own word. They should also check that `--from 0` gives the same text as no option. The refusals to pin down are 1:75, -1, inf, an empty value, a `--to` equal to `--from`, and a `--from` at the exact end of the sound. A truncated WAV file should succeed with `--to` before the cut and still fail without it. The same part read from standard input should give the same text as from the file.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,13 +26,51 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// One line, written over: how far the decoding is.
-void printProgress(double seconds, double total)
-{
-    const QString line = total > 0 ? QStringLiteral("decoding %1 of %2 (%3%)")
-                                         .arg(clock(seconds), clock(total))
-                                         .arg(int(100 * seconds / total))
-                                   : QStringLiteral("decoding %1").arg(clock(seconds));
+// Where the decoding stops without --to: nowhere before the sound's own end.
+constexpr qint64 ToTheEnd = std::numeric_limits<qint64>::max();
+
+// A position in the sound, in seconds: given as seconds ("90", "12.5") or, as clock() shows it,
+// as minutes and seconds ("1:30"). Nothing when the text is neither.
+std::optional<double> parsePosition(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool minutesOk = true;
+    const int minutes = colon < 0 ? 0 : text.left(colon).toInt(&minutesOk);
+    bool secondsOk = false;
+    const double seconds = text.mid(colon + 1).toDouble(&secondsOk);
+    // The limit without minutes keeps the position countable in frames; "inf" and "nan",
+    // which toDouble() takes, are outside it.
+    const double limit = colon < 0 ? 1e9 : 60;
+    if (!minutesOk || !secondsOk || minutes < 0 || !(seconds >= 0 && seconds < limit))
+        return std::nullopt;
+    return 60.0 * minutes + seconds;
+}
+
+// Takes the position given with `option` into `frame`, which stays as it is without the option.
+// 0, or the failure's exit status, the failure reported.
+int readPosition(const CliDictionaryInput &in, const QString &option, double rate, qint64 &frame)
+{
+    if (!in.options.contains(option))
+        return 0;
+    const QString text = in.options.value(option);
+    const std::optional<double> seconds = parsePosition(text);
+    if (!seconds)
+        return CliFail(QStringLiteral("%1: \"%2\" is not a time in seconds or minutes:seconds")
+                           .arg(option, text));
+    frame = std::llround(*seconds * rate);
+    return 0;
+}
+
+// One line, written over: how far the decoding is, at `seconds` of the sound, on its way from
+// `start` to `end` (0 when the end is not known).
+void printProgress(double seconds, double start, double end)
+{
+    const QString part =
+        start > 0 ? QStringLiteral("%1-%2").arg(clock(start), clock(end)) : clock(end);
+    const QString line = end > start ? QStringLiteral("decoding %1 of %2 (%3%)")
+                                           .arg(clock(seconds), part)
+                                           .arg(int(100 * (seconds - start) / (end - start)))
+                                     : QStringLiteral("decoding %1").arg(clock(seconds));
     std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -42,7 +82,9 @@
             CliReadDictionary(args,
                               {QStringLiteral("--verbose"), QStringLiteral("--elements"),
                                QStringLiteral("--raw"), QStringLiteral("--live")},
-                              {QStringLiteral("--rate")}, in))
+                              {QStringLiteral("--rate"), QStringLiteral("--from"),
+                               QStringLiteral("--to")},
+                              in))
         return status;
     const QString &inputPath = in.inputPath;
     if (inputPath.isEmpty())
@@ -76,7 +118,20 @@
         CliWarn(QStringLiteral("%1: %2").arg(name, reader.warning()));
 
     const double rate = reader.sampleRate();
-    const double total = reader.frameCount() >= 0 ? reader.frameCount() / rate : 0;
+    // --from and --to: the part of the sound to decode, in frames, up to but without `to`.
+    qint64 from = 0;
+    qint64 to = ToTheEnd;
+    if (const int status = readPosition(in, QStringLiteral("--from"), rate, from))
+        return status;
+    if (const int status = readPosition(in, QStringLiteral("--to"), rate, to))
+        return status;
+    if (to <= from)
+        return CliFail(QStringLiteral("--to must be later than --from (the start of the sound "
+                                      "where --from is not given)"));
+    const double start = from / rate;
+    // Where the decoding ends, in seconds; 0 when neither the sound nor --to tells.
+    const qint64 last = reader.frameCount() >= 0 ? std::min(reader.frameCount(), to) : to;
+    const double end = last < ToTheEnd ? last / rate : 0;
     // --live: each character as soon as it is decided, for sound that comes as it is made.
     const bool live = in.options.contains(QStringLiteral("--live"));
     MorseListener listener(in.dictionary, ParamTable::DefaultValue(prmUnknownSymbol).toUtf8(), rate,
@@ -88,25 +143,33 @@
     const bool progress = !verbose && !live && CliStderrIsTerminal();
     DecodedTextOut out(progress && CliStdoutIsTerminal());
     QElapsedTimer sinceProgress; // invalid until the first report, which comes at once
-    double nextReport = 1;
+    double nextReport = std::floor(start) + 1;
     QString readError;
     std::vector<float> block(size_t(std::max(1024.0, rate / 10))); // a tenth of a second
-    for (;;) {
-        const qsizetype n = reader.read(block.data(), qsizetype(block.size()));
+    qint64 position = 0; // frames read so far
+    while (position < to) {
+        // No block reaches across `from` or `to`, so each is wholly in the part or out of it.
+        const qint64 boundary = position < from ? from : to;
+        const qsizetype n = reader.read(
+            block.data(), qsizetype(std::min<qint64>(qint64(block.size()), boundary - position)));
         if (n < 0)
             readError = reader.errorString();
         if (n <= 0)
             break;
+        position += n;
+        if (position <= from)
+            continue; // before the part to decode: not listened to
         listener.push(block.data(), n);
         out.write(listener.takeText());
-        const ListenStatus status = listener.status();
+        ListenStatus status = listener.status();
+        status.seconds += start; // the listener counts from --from
         if (verbose && status.seconds >= nextReport) {
             PrintListenStatus(status);
             nextReport = std::floor(status.seconds) + 1;
         }
         if (progress && (!sinceProgress.isValid() || sinceProgress.elapsed() >= 250)) {
             sinceProgress.restart();
-            printProgress(status.seconds, total);
+            printProgress(status.seconds, start, end);
         }
     }
     // What was heard is decoded and written even when the file ends in an error.
@@ -118,6 +181,9 @@
     PrintListenSummary(listener.status(), listener.averageWpm());
     if (!readError.isEmpty())
         return CliFail(QStringLiteral("%1: %2").arg(name, readError));
+    if (from > 0 && position <= from)
+        return CliFail(QStringLiteral("%1: nothing to decode after --from: the sound ends at %2")
+                           .arg(name, clock(position / rate)));
     return 0;
 }
 
@@ -125,20 +191,26 @@
 
 static CliCommand
     cmd("decode",
-        {"--dictionary FILE [--verbose] [--elements] [--live] [--raw --rate N] INPUT",
+        {"--dictionary FILE [--verbose] [--elements] [--live] [--from TIME] [--to TIME] "
+         "[--raw --rate N] INPUT",
          "decode the Morse heard in a sound file",
          "Decodes the Morse heard in a sound file (INPUT, or - for standard input, so it can "
          "come from a pipe) and writes its text to standard output: words separated by one space, "
          "a line break at the end only on a terminal. A summary (pitch, speed, characters) goes to "
          "standard error. The pitch, the speed and the spacing are found and followed as they "
          "change; a steady tone without keying is a carrier and gives no text. A file cut short is "
-         "decoded as far as it goes, then reported with exit status 2.",
+         "decoded as far as it goes, then reported with exit status 2. --from and --to pick out a "
+         "part of the sound: what lies before it is not listened to, and what follows it is not "
+         "decoded, so a file cut short only after --to is no failure.",
          {{"--dictionary FILE", "the Morse dictionary: a symbol and its code on each line"},
           {"--verbose", "a line a second on standard error: pitch, level, noise and speed"},
           {"--elements", "decide each dot and dash alone, as classic decoders do (faster, and "
                          "worse in noise)"},
           {"--live", "for sound that comes as it is made (a pipe from a receiver): each "
                      "character is written as soon as it is decided, without a progress line"},
+          {"--from TIME", "start decoding at this time of the sound, in seconds (90 or 12.5) or "
+                          "minutes:seconds (1:30)"},
+          {"--to TIME", "stop decoding at this time of the sound, given in the same way"},
           {"--raw", "headerless sound: signed 16-bit little-endian mono samples, as SDR tools "
                     "write them (with --rate)"},
           {"--rate N", "the sample rate of --raw sound, in samples a second"}},
